In the sound settings dialog, a row's file can only be picked or test-played by double-clicking the right cell, so keyboard users cannot do either. There is also no way back to the sound the program ships with, short of finding that file by hand. Please give each row of the sound list a context menu, opened by right-click or by the keyboard's menu key, that offers choosing a file, playing the one shown and returning to the slot's default sound. A restored default must suit the current playback method. Double-clicking stays as it is, and settings still change only on OK.

The list's row actions all start from a mouse double-click. HandleMessage passes the click point to OnListDoubleClick, which finds the cell with LVM_SUBITEMHITTEST and switches on hit.iSubItem, so that the file column leads to ChooseFile. The test play probably hangs on another case of the same switch. A keyboard user has no pointer position to offer, so neither action is within reach. Nothing in the dialog hints at the double-clicks either.

The second gap is the default sound. Once a slot's file is replaced, the user has to know where the shipped file lies and browse to it. The program already knows the answer: DefaultSoundFile gives the file a slot plays when the user has chosen none, and WaveDefaultSoundFile gives its wave form. The dialog only needs a way to ask for it.

A context menu covers both gaps at once. Windows sends WM_CONTEXTMENU for a right-click as well as for the menu key or Shift+F10, so one case in HandleMessage serves mouse and keyboard. I considered shortcut keys through LVN_KEYDOWN, but nobody would discover them without documentation. Extra buttons would need a changed dialog template, whereas a popup menu can be built in code with CreatePopupMenu and needs no resource.

The two ways of opening the menu differ in how the row is found. For a right-click, lParam holds screen coordinates, which I read as signed shorts because a monitor left of or above the primary one has negative coordinates. They are converted to client coordinates and go through the same hit test as a double-click. For the keyboard, lParam is -1, so the row is the focused one from LVM_GETNEXTITEM. That row is scrolled into view first, and the menu then opens at its lower left corner.

Since both mouse paths need the same hit test, I move it into a small helper, CellAt, which reports iItem as -1 when the point is on no row. OnListDoubleClick then returns early on a negative iItem, under exactly the two conditions it checks now: a negative result from the message, or no LVHT_ONITEM flag. The switch on iSubItem keeps receiving the same values, so double-clicks behave as before. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

Restoring the default has one trap. With playSoundDirect set, sounds go through the system wave player, which cannot play MP3, so the plain default could leave the slot silent. The menu therefore takes WaveDefaultSoundFile in that mode and DefaultSoundFile otherwise. Both take a slot number, and the row index serves as one because the dialog keeps its rows in slot order. Restoring touches only the file cell. The tick stays as it is, since whether a slot sounds is a separate choice.

As an example, take the row for the 120-minute slot with playSoundDirect at 1 and a custom file in the cell. Today a right-click on it reaches the default case, goes to ui::Dialog::HandleMessage and probably ends there without any effect. With the menu, picking the third entry puts "sound\default\120.wav" into the file cell. With playSoundDirect at 0, the same entry writes whatever DefaultSoundFile returns for that slot.

A second example is the menu key while row 3 has the focus. At present lParam arrives as -1 and the message takes the same default route. In the new case, MenuRow returns 3 and moves the menu position to that row's lower left corner, and the play entry calls playSound with RowFile(3) and a delay of 0. If no row has the focus, LVM_GETNEXTITEM returns -1 and no menu opens. A right-click below the last row also gives -1 and ends the same way.

TrackPopupMenu runs with TPM_RETURNCMD, so it returns the chosen identifier and no WM_COMMAND reaches the dialog's command handling. That matters because the small numbers 1 and 2 are also IDOK and IDCANCEL. A cancelled menu returns 0, which matches none of the three commands. The settings stay safe as well: the dialog changes and saves them only on OK, and the new entries only play a sound or change the text in the list, so Cancel still discards a restored default.

A test should pin down the restored file for both values of playSoundDirect, and check that the row's tick is unchanged and that the settings record stays untouched until OK. It should also check that a WM_CONTEXTMENU over empty list space opens nothing, and that double-clicking the file cell still asks the chooser. The popup runs its own modal loop, so an automated test has to post the key presses that pick an entry before it sends the message.

@@ -9,6 +9,7 @@
 
 #include "alerts/sound_slots.h"
 #include "common/wide_win.h"
+#include "model/settings.h"
 #include "model/settings_file.h"
 #include "res/resource.h"
 #include "ui/file_dialog.h"
@@ -23,6 +24,9 @@
     std::string_view header;
     int width;  // pixels; the least it gets
 };
+
+// The entries of a row's context menu; 0 is a cancelled menu.
+enum RowCommand { kChooseCommand = 1, kPlayCommand, kRestoreCommand };
 
 constexpr std::array<ColumnLook, CSoundSettingDlg::kColumnCount> kColumns = {{
     {"　", 20},
@@ -32,6 +36,50 @@
 }};
 
 constexpr std::string_view kPlayText = "PLAY";
+
+// The cell under the point, whatever part of the row the list itself reports; its iItem is -1
+// when no row is there.
+LVHITTESTINFO CellAt(HWND list, POINT client) {
+    LVHITTESTINFO hit{};
+    hit.pt = client;
+    if (SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 ||
+        (hit.flags & LVHT_ONITEM) == 0) {
+        hit.iItem = -1;
+    }
+    return hit;
+}
+
+// The row a context menu is for, -1 when there is none: the row under `screen`, or the focused
+// one when the menu was asked for by key; `screen` then becomes that row's lower left corner.
+int MenuRow(HWND list, bool byKey, POINT& screen) {
+    if (!byKey) {
+        POINT client = screen;
+        ScreenToClient(list, &client);
+        return CellAt(list, client).iItem;
+    }
+    const int row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+        screen = {bounds.left, bounds.bottom};
+        ClientToScreen(list, &screen);
+    }
+    return row;
+}
+
+// Shows a row's context menu and returns the RowCommand picked, 0 for none.
+int AskRowCommand(HWND owner, POINT screen) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kChooseCommand, Widen("サウンドファイルを選択(&F)...").c_str());
+    AppendMenuW(menu, MF_STRING, kPlayCommand, Widen("再生(&P)").c_str());
+    AppendMenuW(menu, MF_STRING, kRestoreCommand, Widen("標準のサウンドに戻す(&D)").c_str());
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y,
+                                       0, owner, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
 
 }  // namespace
 
@@ -108,17 +156,38 @@
             }
             return FALSE;
         }
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != list_) {
+                return ui::Dialog::HandleMessage(message, wParam, lParam);
+            }
+            POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const int row = MenuRow(list_, lParam == -1, screen);
+            switch (row < 0 ? 0 : AskRowCommand(Handle(), screen)) {
+                case kChooseCommand:
+                    ChooseFile(row);
+                    break;
+                case kPlayCommand:
+                    context_.player.playSound(RowFile(row), 0);
+                    break;
+                case kRestoreCommand:
+                    // The system wave player needs the default in its wave form.
+                    SetRowFile(row, context_.settings.playSoundDirect != 0
+                                        ? WaveDefaultSoundFile(row)
+                                        : DefaultSoundFile(row));
+                    break;
+                default:
+                    break;
+            }
+            return TRUE;
+        }
         default:
             return ui::Dialog::HandleMessage(message, wParam, lParam);
     }
 }
 
 void CSoundSettingDlg::OnListDoubleClick(POINT client) {
-    // The cell under the pointer, whatever part of the row the list itself reports.
-    LVHITTESTINFO hit{};
-    hit.pt = client;
-    if (SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 ||
-        (hit.flags & LVHT_ONITEM) == 0) {
+    const LVHITTESTINFO hit = CellAt(list_, client);
+    if (hit.iItem < 0) {
         return;
     }
     switch (hit.iSubItem) {
